checkDocument returns a Result, yet an exception thrown while the CheckContext is being set up, which is also when the scan of the file's bytes starts, escapes to the caller instead. Such a failure should come back as an error naming the file structure check, as a failure at the end of that scan already does. UnknownRuleError should still reach the caller, from whichever step throws it. Please also simplify failure handling along the whole path: the exception translation and the parse-then-check sequence are repeated, and checkFile opens a stdio stream that it never reads. Reports and existing messages must stay the same.

checkDocument promises a Result<CheckReport>, so a caller is entitled to test the value and print its message. The body keeps that promise in three separate try blocks: one around each family's run, one around finishSyntaxScan, and one around readClaim. The first statement, the construction of the CheckContext, stands outside all three.

That construction is not trivial. When there are file bytes, the CheckContext constructor asks the document for storedObjects() and starts a ConcurrentSyntaxScan, which runs in a thread of its own. Starting a thread can fail with std::system_error when the system has none to give, and reading the stored objects may throw too. Either exception leaves checkDocument as an exception, although the matching failure at the end of the same scan is turned into an Error.

This matters to the callers. The command line tests the value that checkFile returns, the verdict on a conversion's own output is made from such a value, and the fuzzer calls checkBytes and discards the result. None of these uses suggests that an ordinary runtime failure should arrive by another route, so for the fuzzer it would probably look like a crash in the checker.

The smallest remedy would be a fourth try block around the construction, but the first statement was easy to miss precisely because the translation is written out by hand each time. I prefer one helper, runStep, which takes the name of a step and a callable. It rethrows UnknownRuleError, turns any other std::exception into "checking <name>: <what>", and returns a Status. The order of the two handlers matters, because UnknownRuleError derives from std::logic_error and the general handler would otherwise catch it.

The context then has to be constructed inside a callable and still live until the function ends. CheckContext holds a ConcurrentSyntaxScan, which cannot be copied, so returning a context by value through a Result is awkward. A std::optional<CheckContext> that is filled with emplace solves this: nothing is moved, and if the constructor throws, the optional simply stays empty and the function returns the error before anything dereferences it.

Lifetimes need a second look, since the scan's thread reads the bytes. The optional is declared before findings, exactly where the plain context stands today, so it is still destroyed after findings on every return. An early return because a family failed therefore still destroys the context inside checkDocument, and destroying the scan waits for its thread. The bytes belong to the caller and outlive the call.

Take a thread that cannot be started, with a what() of "Resource temporarily unavailable". Under the present lines, the std::system_error passes straight through checkDocument and the caller gets no Result at all. Under the new lines, the caller gets an Error with the message "checking file structure: Resource temporarily unavailable". I use the name "file structure" because the join of the same scan already reports under it, and a reader does not care which end of the scan failed.

The existing messages must not move. If readClaim throws an exception whose what() is "bad token", the present code wraps it with the literal "checking metadata" and gives "checking metadata: bad token". With runStep("metadata", ...) the context phrase is formatted from the name and comes out as the same text. The families already use that very format with their own name, so their messages are the same too.

There is one deliberate difference in the readClaim step. Its present handler catches std::exception only, so an UnknownRuleError would be turned into an Error there, while the other two blocks let it through. With one helper, it goes through everywhere. readClaim takes no Findings and so names no rule, which means this is probably never seen in practice, and the uniform behaviour is the one the file's opening comment describes.

The same repetition exists one level up. checkBytes and checkFile both call PdfDocument::parseBytes with a view and the pointer that owns it, pass on a parse error, and then call checkDocument with the same view. I fold this into parseAndCheck, which takes a FileOrigin and chooses between Measure and Trust. checkBytes passes FileOrigin::Outside, which gives Measure. That is also the default of parseBytes, on which checkBytes relies today, so bytes from a fuzzer or a test are still measured before they are parsed.

Ownership stays safe in parseAndCheck. The owner is moved into parseBytes, and the document holds it until it is destroyed, which happens after checkDocument returns. Both callers also keep their own shared pointer during the call. They pass a copy of it rather than moving it, so the view argument and the owner argument do not depend on the order in which arguments are evaluated.

checkFile has one more way of failing that has nothing to do with checking. It wraps the descriptor in a FILE with fdopen, only to ask fileno for the descriptor again when mapping. That detour brings its own error message, a careful note about errno, and a close by hand when fdopen fails. MappedFile::map takes a descriptor and does not take it over, so a small DescriptorCloser that calls ::close at the end of the scope is enough, and the whole branch goes away. The "open ...: ..." text for a failed fdopen disappears with it, because that failure can no longer occur.

I considered closing the descriptor as soon as the mapping exists, since a mapping does not normally need it any more. I leave it open until checkFile returns, as the FILE does now, because nothing is gained here by changing how long the file is held. With the FILE gone, cerrno and cstring have no further use, while optional and utility are now needed for what the code names directly. The opening comment speaks only of an exception from a family, so it has to say that every step is covered, the start of the scan included.

A test cannot easily make the thread fail to start, so that case rests on reading the code, unless a later test limits the number of threads of the process. What a test can pin down is that nothing else moves: the same PDF given to checkBytes and, through a file, to checkFile should yield the same violations and claim, and bytes that are no PDF should still give the parser's error from both. A loop of checkFile calls longer than the process's descriptor limit would show that DescriptorCloser does its work on both the good and the failing path.

@@ -2,16 +2,17 @@
  * Checks a PDF against the rules of one level and gathers what it breaks into a report. checkFile
  * and checkBytes obtain the bytes and parse them, then hand the document and the same bytes to
  * checkDocument. There the families run in turn over one shared CheckContext, the scan of the
- * bytes is joined after them, and only then are the findings read. An exception from a family
- * becomes an error naming it, while UnknownRuleError goes on to the caller.
+ * bytes is joined after them, and only then are the findings read. An exception from any step of
+ * the check, the start of that scan included, becomes an error naming the step, while
+ * UnknownRuleError goes on to the caller.
  */
 #include "fixer/rules/check.h"
 
-#include <cerrno>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "fixer/files/mapped_file.h"
 #include "fixer/files/safe_file.h"
@@ -21,11 +22,43 @@
 namespace nuvra::fixer::rules {
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
+// Closes a descriptor at the end of its scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Runs one step of the check; an exception from it becomes the error "checking <name>: ...".
+template <class Step> Status runStep(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const UnknownRuleError&) {
+        throw; // a rule the catalogue does not hold: a fault of ours, not of the file
+    } catch (const std::exception& e) {
+        return fail(format("checking %.*s", static_cast<int>(name.size()), name.data()),
+                    Error(e.what()));
     }
-};
+    return {};
+}
+
+// Parses `bytes` where they lie and checks the document against the same bytes. `owner` holds
+// them; the document keeps it until the check is over.
+Result<CheckReport> parseAndCheck(const std::string& description, std::string_view bytes,
+                                  std::shared_ptr<const void> owner, FileOrigin origin,
+                                  Level level) {
+    auto doc = PdfDocument::parseBytes(description, bytes, std::move(owner),
+                                       origin == FileOrigin::Outside
+                                           ? PdfDocument::StructureStreams::Measure
+                                           : PdfDocument::StructureStreams::Trust);
+    if (!doc) return std::unexpected(doc.error());
+    return checkDocument(*doc, bytes, level);
+}
 
 } // namespace
 
@@ -40,35 +73,23 @@
 }
 
 Result<CheckReport> checkDocument(PdfDocument& doc, std::string_view fileBytes, Level level) {
-    CheckContext context(doc, fileBytes, level);
+    // Built within a step: building the context starts the byte scan, which can throw as well.
+    std::optional<CheckContext> context;
+    auto started = runStep("file structure", [&] { context.emplace(doc, fileBytes, level); });
+    if (!started) return std::unexpected(started.error());
     Findings findings(level);
     for (const Family* family : families()) {
-        try {
-            family->run(context, findings);
-        } catch (const UnknownRuleError&) {
-            throw; // a rule the catalogue does not hold: a fault of ours, not of the file
-        } catch (const std::exception& e) {
-            return fail(format("checking %.*s", static_cast<int>(family->name.size()),
-                               family->name.data()),
-                        Error(e.what()));
-        }
+        auto ran = runStep(family->name, [&] { family->run(*context, findings); });
+        if (!ran) return std::unexpected(ran.error());
     }
     // The byte scan runs beside the families, so it is joined here, before the findings are taken
     // into the report; otherwise its findings would be missing there.
-    try {
-        context.finishSyntaxScan(findings);
-    } catch (const UnknownRuleError&) {
-        throw;
-    } catch (const std::exception& e) {
-        return fail("checking file structure", Error(e.what()));
-    }
+    auto scanned = runStep("file structure", [&] { context->finishSyntaxScan(findings); });
+    if (!scanned) return std::unexpected(scanned.error());
     CheckReport report;
     report.level = level;
-    try {
-        report.claimed = readClaim(doc);
-    } catch (const std::exception& e) {
-        return fail("checking metadata", Error(e.what()));
-    }
+    auto claimRead = runStep("metadata", [&] { report.claimed = readClaim(doc); });
+    if (!claimRead) return std::unexpected(claimRead.error());
     report.violations = findings.violations();
     return report;
 }
@@ -77,34 +98,18 @@
     // The view points into this heap string, which does not move when the shared pointer is
     // copied; the parser gets the pointer along with the view.
     auto owned = std::make_shared<const std::string>(std::move(bytes));
-    const std::string_view view = *owned;
-    auto doc = PdfDocument::parseBytes("input", view, owned);
-    if (!doc) return std::unexpected(doc.error());
-    return checkDocument(*doc, view, level);
+    return parseAndCheck("input", *owned, owned, FileOrigin::Outside, level);
 }
 
 Result<CheckReport> checkFile(const std::string& path, Level level, FileOrigin origin) {
     auto fd = openRegularFileForReading(path);
     if (!fd) return std::unexpected(fd.error());
-    std::unique_ptr<FILE, FileCloser> file(::fdopen(*fd, "rb"));
-    if (!file) {
-        // The message is built before close, which could overwrite errno. No FILE took the
-        // descriptor over, so it is closed by hand.
-        Error cause(format("open %s: %s", path.c_str(), std::strerror(errno)));
-        ::close(*fd);
-        return std::unexpected(cause);
-    }
-    auto mapped = MappedFile::map(::fileno(file.get()), path);
+    const DescriptorCloser closer(*fd); // the mapping does not take the descriptor over
+    auto mapped = MappedFile::map(*fd, path);
     if (!mapped) return std::unexpected(mapped.error());
     // The parser reads the mapped bytes too: no copy, and no read call per token.
     auto bytes = std::make_shared<const MappedFile>(std::move(*mapped));
-    const std::string_view view = bytes->bytes();
-    auto doc = PdfDocument::parseBytes(path, view, bytes,
-                                       origin == FileOrigin::Outside
-                                           ? PdfDocument::StructureStreams::Measure
-                                           : PdfDocument::StructureStreams::Trust);
-    if (!doc) return std::unexpected(doc.error());
-    return checkDocument(*doc, view, level);
+    return parseAndCheck(path, bytes->bytes(), bytes, origin, level);
 }
 
 // The set drops rules that several families name and orders by address, which is catalogue order
